When one of the program's modules cannot be loaded, the reason handed to the caller is incomplete. If one candidate file is broken, the candidates that do not exist go unmentioned, and Qt's error text may not say which file it is about. A candidate can also be tried and reported twice when two configured folders are the same place written differently. The reason should account for every candidate, by name and once.

LoadModuleInstance skips a candidate that does not exist with a bare continue, so nothing about it reaches Reasons. The sentence saying that the file is in none of the folders appears only when Reasons is empty, that is, when no candidate exists at all. As soon as one candidate exists and fails, the missing ones vanish from Why. Besides, when Loader.instance() returns null, Loader.errorString() goes in as it is. Qt probably names the file in most of these texts, but this code does not ensure it, and Qt may name the target of a symbolic link instead of the candidate.

The second weakness is in ModuleCandidates. It compares the folder texts before QDir::cleanPath has run on them, so two spellings of one folder count as different. The Windows entry "." is appended without any comparison, so an installation folder that is also "." yields it twice. The same file is then loaded and reported twice, which looks like two separate failures.

Take a program in /opt/app/bin, a file libx.so, and "../lib64/cyclara" as the installation folder. On Linux, suppose only the copy under lib exists and Holds rejects it. Today Why is "/opt/app/lib/cyclara/libx.so: not " plus What, with no word about lib64. It will continue with "; /opt/app/lib64/cyclara/libx.so: no such file". If the installation folder is instead "../lib/cyclara/" with a trailing slash, the list today holds /opt/app/lib/cyclara/libx.so twice, and it will hold that path once.

I compare the cleaned file paths rather than cleaning the folder texts, because the cleaned path is what the loader receives, and one check then covers the "." entry too. The first occurrence stays, so the search order does not change. For the missing files I record a reason in the loop and keep a Found flag, since an empty Reasons no longer means that nothing was there. The "is in none of" sentence stays for that case, because it is shorter than repeating "no such file" for each folder. The file name goes in front of Qt's text only when that text does not already contain it, which avoids naming the file twice. I also join the reasons with "; " instead of a space, as several of them are otherwise hard to tell apart.

The output module is loaded through LoadModuleInstance as well, so its callers get the fuller text too; I still have to check that nobody compares Why literally. Which instance is returned does not change, and Why is still left alone on success. A test should pin down that ModuleCandidates returns no duplicates and keeps its order. It should also check that a rejected file beside a missing one gives a reason naming both, and that a wholly absent file still gives the "is in none of" sentence.

@@ -30,16 +30,19 @@
 }
 
 QStringList ModuleCandidates(const QString &ExecutableFolder, const QString &FileName) {
-  QStringList Folders = {QStringLiteral("../lib/cyclara")};
-  const QString Installed = QStringLiteral(CYCLARA_WEBMODULE_INSTALL_DIR);
-  if (!Folders.contains(Installed)) Folders << Installed;
+  QStringList Folders = {QStringLiteral("../lib/cyclara"),
+                         QStringLiteral(CYCLARA_WEBMODULE_INSTALL_DIR)};
 #if defined(Q_OS_WIN)
   Folders << QStringLiteral(".");
 #endif
   const QDir Program(ExecutableFolder);
   QStringList Files;
-  for (const QString &Folder : Folders)
-    Files << QDir::cleanPath(Program.filePath(Folder + u'/' + FileName));
+  // Two of the folders can be the same place, spelled differently; only the
+  // cleaned paths tell.
+  for (const QString &Folder : Folders) {
+    const QString File = QDir::cleanPath(Program.filePath(Folder + u'/' + FileName));
+    if (!Files.contains(File)) Files << File;
+  }
   return Files;
 }
 
@@ -47,18 +50,27 @@
                             const std::function<bool(QObject *)> &Holds, QString &Why) {
   const QStringList Candidates = ModuleCandidates(QCoreApplication::applicationDirPath(), FileName);
   QStringList Reasons;
+  bool Found = false;
   for (const QString &File : Candidates) {
-    if (!QFileInfo::exists(File)) continue;
+    if (!QFileInfo::exists(File)) {
+      Reasons << QStringLiteral("%1: no such file").arg(File);
+      continue;
+    }
+    Found = true;
     // The loader object may go; the library and its instance stay loaded for
     // the rest of the process.
     QPluginLoader Loader(File);
     QObject *Instance = Loader.instance();
     if (Instance && Holds(Instance)) return Instance;
-    Reasons << (Instance ? File + QStringLiteral(": not ") + What : Loader.errorString());
+    QString Reason = Instance ? QStringLiteral("not ") + What : Loader.errorString();
+    // Qt's text need not name the file, or names what a link points to.
+    if (!Reason.contains(File)) Reason = File + QStringLiteral(": ") + Reason;
+    Reasons << Reason;
   }
-  if (Reasons.isEmpty())
-    Reasons << QStringLiteral("%1 is in none of %2").arg(FileName, Candidates.join(u' '));
-  Why = Reasons.join(u' ');
+  if (Found)
+    Why = Reasons.join(QStringLiteral("; "));
+  else
+    Why = QStringLiteral("%1 is in none of %2").arg(FileName, Candidates.join(u' '));
   return nullptr;
 }
 
